The console tests for ravelmoss-cli do not prove what they claim. The checks that progress stays out of stdout, JSON output and pipes look for a category count the program no longer prints, so they pass even if progress leaks. The JSON check on the console must also really run on that console. Make these checks meaningful and expect a progress line for every scanned category. Also cover a piped clean, a yes at the clean's question, and Enter alone counting as no. Check all three planted files after each clean, refused or done, so that a partial deletion is caught.

The scan test contradicts itself. It expects the first console line to be "scan 1/16 用户临时文件: 3 files, 12 B", so the program counts sixteen categories. A few lines further down, the checks that progress is absent search for "scan 1/12". That text cannot occur in a sixteen-category scan, so those checks hold whatever the program does.

A concrete value shows it. Suppose the first progress line leaked into stdout. `run.out` would then contain "scan 1/16 用户临时文件: 3 files, 12 B", `run.out.find("scan 1/12")` would still return `npos`, and the check would pass. The `has(screenLines(), "scan 1/12")` check inside the loop is blind in the same way. With "scan 1/" as the search text, the same leaked line is found and the test fails, as it should.

I could write "scan 1/16" instead, but that repeats the mistake, because the next new category would silently disarm the negative checks again. A positive check with a stale count fails loudly, whereas a negative check with a stale count goes quiet. So the negative form leaves the total out, and one helper, `hasProgress`, holds it. Every scan starts at number one, so "scan 1/" is enough to detect scan progress, and the helper also recognises the clean's line for the usertemp category.

The second problem is the loop that calls `SetUp()` in its body. The list of streams is built before the loop starts, so it already holds the value of `screen_.get()`. `SetUp()` then probably opens the console again, judging by its check that names the CONOUT$ error, and `UniqueHandle::reset` closes the handle it held before. The program would then receive an error handle that is already closed, or one whose value has been reused for something else.

That makes the JSON-on-console case unreliable even with a correct search text: the screen stays blank because nothing was connected to it. The fix is to separate two jobs that `SetUp()` does together. Checking the handles and planting the files belongs to the start of a test. Blanking the screen, homing the cursor and flushing the keyboard is something a test may want again, on the same handles. I move the latter into `clearConsole()`, which opens nothing.

Since `clearConsole()` contains an `ASSERT_TRUE`, a failure there returns only from the helper. In `SetUp()` that is acceptable, because GoogleTest does not run the test body after a fatal failure during setup. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of judging an old screen.

With that in place, JSON on the console deserves its own test. There the error stream is not captured, so `err` is empty by construction and checking it says nothing. The equivalent check is that the console itself is still blank: `screenLines()` should return a single empty string, because the cursor has not left row zero. This follows from the promise that JSON gets no progress, together with the existing expectation that its error output through a pipe is empty.

The pipe cases form a second test that runs the scan both as a table and as JSON. The expectations of exit code zero for JSON and an empty `err` for both forms carry over, and the table run now has its exit code checked too. I also look at the screen there, because this process has a console that a child could write to directly, and progress should not bypass the pipe that way.

For the positive side, the scan test pins the lines for categories one and twelve and leaves the last four unchecked. I add a loop that wants "scan n/16 " for each n from 1 to 16. It searches all the rows instead of indexing them, so a long category name that wraps onto a second row does not break it. It makes no claim about counts or sizes for the added categories, because those may depend on the machine.

The clean has a similar gap: its progress is checked on the console, but not its absence in a pipe. A run with `--yes` and default streams covers that, since `runProgram` then captures the error stream through a pipe. Besides exit code zero and no files left, I assert only that neither `err` nor the screen holds progress. I do not require `err` to be entirely empty, because no existing check establishes that for a clean.

The question itself is tested only with "n". A program that asked and then ignored the reply would pass, as long as it always cancelled. Typing "y\r" should show the same prompt, exit with zero, put "clean 用户临时文件: 3 of 3 files" on the screen and remove the files. The console probably echoes the typed "y" between the scan line and the clean line, so I look for the clean line anywhere on the screen and do not fix its row.

Enter alone belongs with "n", because the capital N in "[y/N]" marks no as the default. For the input "\r" the expected results are the same as for "n\r": exit code 1, the prompt on stdout and "cancelled" on the screen. I run both answers in one loop and call `clearConsole()` before each. Otherwise the "cancelled" left by the first answer would satisfy the check for the second, and an unread key event could also carry over. A no must also leave no clean progress on the screen.

The file checks are too narrow as well. Each clean test looks at `a.tmp` alone, although three files are planted and the test for a no is named for keeping every file. Deleting `b.tmp` after a no would go unnoticed, and so would leaving `sub\c.tmp` behind after a clean that claims three of three. I put the three paths in `kFiles`, plant from that list, and let `filesLeft()` count what exists. A cancelled or refused clean must leave 3, and a completed one must leave 0.

I considered also testing a clean with no input handle at all, but I leave it out. A child without one may be given the console by the system, and the program could then wait for an answer that never comes. The NUL case already pins the refusal, and it only gains the full file count. What remains to confirm by running the suite is the JSON case, since the program now receives a live console handle there. It should pass if the program keeps its stated behaviour, and a failure would be a real finding.

@@ -36,13 +36,20 @@
     ASSERT_TRUE(screen_) << "no console: AllocConsole " << allocated_ << " error " << allocError_ << ", CONOUT$ error "
                          << ::GetLastError();
     ASSERT_TRUE(keyboard_);
+    for (const wchar_t* name : kFiles) t.file(name, "junk");
+    clearConsole();
+  }
+
+  // A blank screen and no unread keys, on the handles already open: a test
+  // that runs the program again calls this, not SetUp, which would close the
+  // handles the test has handed out.
+  void clearConsole() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_.get(), &info));
     DWORD written = 0;
     ::FillConsoleOutputCharacterW(screen_.get(), L' ', info.dwSize.X * info.dwSize.Y, {0, 0}, &written);
     ::SetConsoleCursorPosition(screen_.get(), {0, 0});
     ::FlushConsoleInputBuffer(keyboard_.get());
-    for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"sub\\c.tmp"}) t.file(std::wstring(L"Temp\\") + name, "junk");
   }
 
   // The console's lines, trailing blanks taken off, down to the cursor.
@@ -85,6 +92,21 @@
     return false;
   }
 
+  // Whether a scan or a clean of usertemp shows progress in the lines. The
+  // number of categories is left out, so that a new one cannot blind this.
+  static bool hasProgress(const std::vector<std::string>& lines) {
+    return has(lines, "scan 1/") || has(lines, "clean 用户临时文件:");
+  }
+
+  // How many of the files SetUp made are still there.
+  int filesLeft() const {
+    int left = 0;
+    for (const wchar_t* name : kFiles)
+      if (test::pathExists(t.path(name))) ++left;
+    return left;
+  }
+
+  static constexpr const wchar_t* kFiles[] = {L"Temp\\a.tmp", L"Temp\\b.tmp", L"Temp\\sub\\c.tmp"};
   UniqueFile screen_, keyboard_;
   test::TempTree t;
   test::ScopedEnv temp_{L"TEMP", t.path(L"Temp")};
@@ -99,19 +121,31 @@
   ASSERT_GE(lines.size(), 12u) << run.out;
   EXPECT_EQ(lines[0], "scan 1/16 用户临时文件: 3 files, 12 B");
   EXPECT_EQ(lines[11], "scan 12/16 Windows.old 旧系统备份: 0 files, 0 B");
-  EXPECT_EQ(run.out.find("scan 1/12"), std::string::npos);  // the table alone on stdout
+  for (int n = 1; n <= 16; ++n) {
+    std::string start = "scan " + std::to_string(n) + "/16 ";
+    EXPECT_TRUE(has(lines, start)) << start;
+  }
+  EXPECT_FALSE(hasProgress({run.out})) << run.out;  // the table alone on stdout
   EXPECT_NE(run.out.find("usertemp"), std::string::npos);
-
-  // --json, and a pipe, get none of it.
-  for (const auto& streams : {test::ProgramStreams{nullptr, screen_.get()}, test::ProgramStreams{}}) {
-    SetUp();
-    test::ProgramResult quiet = test::runProgram(L"ravelmoss-cli.exe", {L"scan", L"--json"}, streams);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_FALSE(has(screenLines(), "scan 1/12"));
-    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
-  }
-  test::ProgramResult piped = test::runProgram(L"ravelmoss-cli.exe", {L"scan"});
-  EXPECT_TRUE(piped.err.empty()) << piped.err;
+}
+
+// The error stream is the console here, so the console must stay blank.
+TEST_F(CliConsole, ScanAsJsonWritesNothingOnTheConsole) {
+  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"scan", L"--json"}, {nullptr, screen_.get()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(screenLines(), std::vector<std::string>{""});
+  EXPECT_FALSE(hasProgress({run.out})) << run.out;
+}
+
+TEST_F(CliConsole, ScanIntoAPipeShowsNoProgress) {
+  const std::vector<std::vector<std::wstring>> commands{{L"scan"}, {L"scan", L"--json"}};
+  for (const std::vector<std::wstring>& args : commands) {
+    test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_FALSE(hasProgress({run.out})) << run.out;
+    EXPECT_FALSE(hasProgress(screenLines()));  // nor past the pipe
+  }
 }
 
 TEST_F(CliConsole, CleanShowsFilesDoneAgainstTheScannedCount) {
@@ -122,19 +156,45 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "scan 1/1 用户临时文件: 3 files, 12 B");
   EXPECT_EQ(lines[1], "clean 用户临时文件: 3 of 3 files");
-  EXPECT_FALSE(test::pathExists(t.path(L"Temp\\a.tmp")));
+  EXPECT_EQ(filesLeft(), 0);
+}
+
+TEST_F(CliConsole, CleanIntoAPipeShowsNoProgress) {
+  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"usertemp", L"--yes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(hasProgress({run.err})) << run.err;
+  EXPECT_FALSE(hasProgress(screenLines()));
+  EXPECT_EQ(filesLeft(), 0);
 }
 
 // A no is not a clean done: exit code 1 and "cancelled", so a script that
-// asked tells it from a clean.
+// asked tells it from a clean. Enter alone is a no, as the N in [y/N] says.
 TEST_F(CliConsole, CleanAsksOnAConsoleAndANoKeepsEveryFile) {
-  type(L"n\r");
+  for (const wchar_t* answer : {L"n\r", L"\r"}) {
+    SCOPED_TRACE(answer[0] == L'n' ? "n" : "Enter alone");
+    ASSERT_NO_FATAL_FAILURE(clearConsole());
+    type(answer);
+    test::ProgramResult run =
+        test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"usertemp"}, {keyboard_.get(), screen_.get()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("Continue? [y/N]"), std::string::npos) << run.out;
+    std::vector<std::string> lines = screenLines();
+    EXPECT_TRUE(has(lines, "cancelled"));
+    EXPECT_FALSE(has(lines, "clean 用户临时文件:"));
+    EXPECT_EQ(filesLeft(), 3);
+  }
+}
+
+TEST_F(CliConsole, CleanAsksOnAConsoleAndAYesCleans) {
+  type(L"y\r");
   test::ProgramResult run =
       test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"usertemp"}, {keyboard_.get(), screen_.get()});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Continue? [y/N]"), std::string::npos) << run.out;
-  EXPECT_TRUE(has(screenLines(), "cancelled"));
-  EXPECT_TRUE(test::pathExists(t.path(L"Temp\\a.tmp")));
+  std::vector<std::string> lines = screenLines();
+  EXPECT_TRUE(has(lines, "clean 用户临时文件: 3 of 3 files"));
+  EXPECT_FALSE(has(lines, "cancelled"));
+  EXPECT_EQ(filesLeft(), 0);
 }
 
 // NUL is a character device like a console, but nobody can answer there.
@@ -148,7 +208,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("without --yes"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_TRUE(test::pathExists(t.path(L"Temp\\a.tmp")));
+  EXPECT_EQ(filesLeft(), 3);
 }
 
 }  // namespace
